On Windows, a secret file may be saved with a byte order mark, and some editors and shells write it as UTF-16. ReadOwnerOnlyFile returns those bytes as they stand, so the caller gets a secret with stray bytes in front, or one with a zero byte beside every ASCII letter. Please return such a file as plain UTF-8 without the mark, for UTF-8 and for UTF-16 in either byte order. Files without a mark must read exactly as they do today. The maxBytes limit should hold for the returned text as well as for the file.

ReadOwnerOnlyFile ends with a bare return of SecretFileStatus::kRead straight after the read loop, so the caller receives the raw bytes of the file in text. That is fine for plain UTF-8 or ASCII, but on Windows a short text file often comes from an editor or a shell that puts a byte order mark in front, or that writes UTF-16. The status then says the read went well, while the content is not the secret the user typed. The webhook code in diagnostics reads its file through this function, so a value it takes from such a file would probably be rejected or misused later, far from the cause.

Two small inputs show the problem. A file holding "ab" as UTF-8 with a mark is the five bytes EF BB BF 61 62, and today all five come back with kRead. The same two letters saved as little-endian UTF-16 are FF FE 61 00 62 00, and today text holds those six bytes, zeros included. With the change, both files give the two bytes "ab", and so does the big-endian form FE FF 00 61 00 62.

I want the conversion here rather than in the caller. The program keeps UTF-8 inside and converts at the Windows layer, and this function is that layer for secret files. A caller that decoded the bytes itself would need platform knowledge that this interface is meant to hide. WideToUtf8 in wide_text.h already turns UTF-16 into UTF-8, so the only new work is to recognise the mark and assemble the 16-bit units from bytes.

The mark is the only signal I act on. Guessing UTF-16 from zero bytes or from an even length would risk changing files that read correctly today. With a mark required, a file without one passes through ConvertToPlainUtf8 untouched, which also covers an empty file and one shorter than any mark. A file that does start with one of these marks changes its result, and that is the purpose of the request.

I build each unit from two unsigned bytes instead of copying the buffer into a wstring. This handles both byte orders with one loop and avoids sign extension from char. If the byte count after the mark is odd, the last byte is half a unit. I turn it into U+FFFD, because wide_text.h promises the same replacement for invalid sequences. Dropping the byte silently would hide the damage, and kUnreadable is documented for a missing file, a file that is not regular, or a read error, none of which describes this case.

The limit needs some care. A UTF-16 unit takes two bytes in the file but can take three in UTF-8, so converted text can be larger than the file it came from. For example, with maxBytes at 100, a file of exactly 100 bytes with a mark and 49 euro signs converts to 147 bytes. A caller that passes a limit can reasonably expect text to stay within it, so I compare the size again after the conversion, clear text and return kTooLarge, just as the read loop does when it runs over. The limit on the file itself stays, so a UTF-16 file is still measured by its bytes on disk, mark included.

The comment above the function explains only the checks that the file is a plain file and on where it lies. It should also say what happens to a marked file and what maxBytes bounds, since both are now part of the behaviour on this platform. The signature and the set of statuses do not change, so the switch in the webhook code needs no new case.

Tests should pin down that "ab" comes back from each of the three marked forms, and that an unmarked file returns its bytes unchanged. A file with only a mark should give kRead and empty text. An odd trailing byte should end in the UTF-8 form of U+FFFD, and the euro sign file with a limit of 100 should give kTooLarge with text empty. The existing checks with limits of 100 and 5 should keep their results, provided that the secret they write carries no mark, which is probably so.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/owner_only_file.h"
@@ -47,12 +49,46 @@
   return path;
 }
 
+// The byte order marks that Windows editors and shells put in front of text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Half a unit at the end becomes U+FFFD, as other invalid input does.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  if (bytes.size() % 2 != 0) wide.push_back(L'\xFFFD');
+  return WideToUtf8(wide);
+}
+
+// Drops the mark and turns marked UTF-16 into UTF-8; text without a mark stays as it is.
+void ConvertToPlainUtf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    text = Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), true);
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    text = Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), false);
+  }
+}
+
 }  // namespace
 
 // Windows files carry access lists rather than mode bits. What is checked instead: the file is
 // a plain file (no junction or link) whose resolved path lies inside the user's profile folder,
 // where files are private to the user (and administrators) unless someone widened them on
 // purpose.
+// A file that starts with a byte order mark, UTF-8 or UTF-16, is returned as UTF-8 without the
+// mark. maxBytes bounds both the file and the returned text.
 SecretFileStatus ReadOwnerOnlyFile(const std::string& path, size_t maxBytes, std::string& text) {
   text.clear();
   DWORD error = 0;
@@ -77,6 +113,12 @@
       return SecretFileStatus::kTooLarge;
     }
   }
+  ConvertToPlainUtf8(text);
+  // Two bytes of UTF-16 can become three of UTF-8.
+  if (text.size() > maxBytes) {
+    text.clear();
+    return SecretFileStatus::kTooLarge;
+  }
   return SecretFileStatus::kRead;
 }
 
